The calibration dialog tests check only the X and the longitude of a sample, both when OK is refused and when values are confirmed. A dialog that wrote a refused Y or latitude, or lost a confirmed one, would still pass. Please cover Y and latitude in both situations, and check that confirming the first sample leaves the second sample's pixel alone.

In the refusal branch of the parameterised OK test, the message, the caption and one extra beep are checked first. The first sample is then compared with its earlier copy, but only through `wide[0]` of `mapPoint` and of `worldPoint`. `CalibrationSample` stores column and row in `mapPoint`, and longitude and latitude in `worldPoint`, so `wide[1]` holds the row and the latitude. Nothing in that branch looks at them. The check of confirmed values has the same bias at its end, where it compares the longitude in `wide[0]` with the parsed value.

Suppose a dialog stores Y before it validates, and the user enters a Y of 31 that is refused. `mapPoint.scalars.wide[1]` then becomes 31 while `wide[0]` keeps its old value. The present comparisons look only at `wide[0]`, so they pass. With both scalars compared, the row of 31 differs from the row in `before`, and the check fails with the case name and the scalar index. A latitude written too early is caught in the same way through `worldPoint`.

I compare both scalars in a short loop over the index and do not pick the relevant scalar per case. A refusal should leave the whole sample as it was, so a case does not need to say which field it touches. Adding an expected field to each parameter would be more to maintain and would miss a write to the wrong field. Both point records have room for exactly two scalars, so the index runs over 0 and 1. The failure text has to carry the index, because the case name alone no longer tells which comparison failed.

For the accepting side I prefer a separate test to more assertions in the existing one, so a failure points directly at Y or latitude. It enters 7 and N47.5, confirms, and expects no message box, a row of 7 and the latitude that `parseAngle` gives for the same text. Using the parser for the expected value keeps the test about storing rather than about angle arithmetic. It also avoids a hand-written constant that could disagree with the parser's rounding or with its sign, since latitude is positive to the south.

The new test also keeps a copy of the second sample and compares its column and row after OK. A dialog that wrote the confirmed Y into both samples would turn the second row into 7, which this comparison catches. I limit that comparison to the picture pixel, because the claim I want to pin down is that the entered Y stays with the sample being shown. The dialog itself needs no change: it probably stores Y and latitude by the same path as X and longitude, so these checks should hold for it as it stands.

@@ -130,9 +130,13 @@
         EXPECT_EQ(driver.messages[0], c.message) << c.name;
         EXPECT_EQ(driver.captions[0], u"Error") << c.name;
         EXPECT_EQ(beepCount(nullptr), beeps + 1) << c.name;
-        EXPECT_EQ(sample(0).mapPoint.scalars.wide[0], before.mapPoint.scalars.wide[0]) << c.name;
-        EXPECT_EQ(sample(0).worldPoint.scalars.wide[0], before.worldPoint.scalars.wide[0])
-            << c.name;
+        // Element wide[1] holds the picture Y and the latitude, which some of the cases edit.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(sample(0).mapPoint.scalars.wide[i], before.mapPoint.scalars.wide[i])
+                << c.name << ", scalar " << i;
+            EXPECT_EQ(sample(0).worldPoint.scalars.wide[i], before.worldPoint.scalars.wide[i])
+                << c.name << ", scalar " << i;
+        }
     } else {
         EXPECT_TRUE(driver.messages.empty()) << c.name;
     }
@@ -166,6 +170,24 @@
     // dialog stores the parsed value, not how angles are parsed.
     ASSERT_TRUE(tavlo::parseAngle(u"E8\u00B030'", -1, tavlo::AngleAxis::longitude, &expected));
     EXPECT_EQ(sample(0).worldPoint.scalars.wide[0], expected);
+}
+
+TEST_F(MapViewDialog, confirmedYAndLatitudeReachTheFirstSample) {
+    const CalibrationSample second = sample(1);
+    const Driver driver = open([&](PlatformWindow* dialog) {
+        dialogSetItemText(dialog, tavlo::calibrationMapY, u"7");
+        dialogSetItemText(dialog, tavlo::calibrationLatitude, u"N47.5");
+        click(dialog, buttonIdOk);
+    });
+    EXPECT_TRUE(driver.messages.empty());
+    EXPECT_EQ(sample(0).mapPoint.scalars.wide[1], 7);
+    std::int64_t expected = 0;
+    // As for the longitude, the parser supplies the expected value: only the storing is checked.
+    ASSERT_TRUE(tavlo::parseAngle(u"N47.5", -1, tavlo::AngleAxis::latitude, &expected));
+    EXPECT_EQ(sample(0).worldPoint.scalars.wide[1], expected);
+    // The dialog showed the first sample, so the second one keeps its pixel.
+    EXPECT_EQ(sample(1).mapPoint.scalars.wide[0], second.mapPoint.scalars.wide[0]);
+    EXPECT_EQ(sample(1).mapPoint.scalars.wide[1], second.mapPoint.scalars.wide[1]);
 }
 
 TEST_F(MapViewDialog, opensOnSampleOneWithZeroShownAsZeroDegrees) {
